A headless test game stops with an exception when its animations do not load. A sound or model file that is refused is left out instead, and the game is built without it. A test then runs against an incomplete game and may fail far from the cause, or pass when it should not.

Broken sounds and models should stop the construction of the game just as broken animations do. The exception should list the problems found in all three kinds of content, so that one failing test is enough to see what needs repair.

The constructor already has a rule about bad content, and the comment beside the animation check states it: a constructor cannot return a failure, so content that does not load ends the test with an exception instead of with puzzling results later. The code applies that rule only to `LoadContent` of the animation service. Sounds and models pass through the same constructor with no check at all, so the rule holds for one of the three kinds of content.

For sounds, `SharedBank` returns a `SoundBankLoad`, and the constructor takes only `m_mixerGroups` from it. The same structure carries `m_errors`, one line per problem, and nobody reads it there. A broken sound is left out of the bank while the others still load, so the loop over `bank->Names()` simply never meets the missing one. The engine's own bank then lacks that clip, and the constructor gives no sign of it.

For models the information is lost even earlier. The lambda that fills the static library calls `LoadFolder` and ignores the returned count. A refused `.glb` is logged and left out, and asking for it by name later gives a stand-in box. A test about bounds or hierarchy would then measure the box. That is exactly the kind of puzzling result the existing comment wants to avoid.

Suppose `effects.json` has a voice that does not exist, so that `m_errors` holds `effects.json: sounds[2].notes[0].voice: unknown voice "pluk"`. Today the constructor goes on to the mixer and finishes as if all were well. With the new check it throws a `std::runtime_error` whose text begins `the game's content does not load:`, followed by an indented line that starts with `sound: ` and then carries that error unchanged.

Now suppose `hammer.glb` is refused as well, because accessor 4 reads past the end of a buffer view. Today that also goes unnoticed by the constructor, and the library is copied into the engine without a hammer. With the new check the same exception gets a second indented line, starting with `models: ` and giving the library's own refusal text. Both faults are known after one failing test, without repairing the first in order to discover the second.

That is why I gather the problems instead of throwing at each kind of content separately. Three independent throws would be shorter, but they would reveal one fault per run. A small class, `ContentProblems`, collects the text while the services are being filled, and `ThrowIfAny` raises it once. I name each kind after its subfolder of the content folder, `anim`, `sound` or `models`, so a line tells the reader where to look.

The animation failure moves into this list too. `LoadContent` returns only a bool and logs the details itself, so I cannot quote them. I keep the present sentence, `the game's animations do not load`, as the text of its line. The exception type remains `std::runtime_error`, but the whole message is now longer, so a caller comparing it exactly would notice. That seems unlikely for a test fixture.

Finding refused models takes a little more work. `LoadFolder` returns how many models it loaded, not which files it refused, and a count alone cannot say whether some file is missing. The library does offer `RefusalOf`, which explains a refusal for a given name. So I list the folder again, take the stem of each `.glb` file and ask about it. The alternative of calling `LoadModel` on every file myself would duplicate the library's loading just to obtain its messages.

A count of zero still deserves a check of its own. If the folder is empty, no file is refused and the list of refusals is empty too, although every model is missing. In that case I add a line saying that no model loads from that folder. If the folder cannot be opened, the directory iterator reports through a `std::error_code`, and its message becomes a line as well. I use the error code form so that this ends up in the list like any other problem, instead of as a separate filesystem exception.

The order of the lines matters slightly. A directory iterator promises no particular order, so the same broken files could be listed differently on two machines. I sort the refusals before they are stored, which keeps the message stable and easy to compare. Sound errors stay in the order in which the bank returned them, since that order comes from the load itself.

The errors must live as long as the shared content does. Sounds and models are read once per test run, while a game is built many times. The sound result is already a static, so its `m_errors` remain available to every later constructor. I give models the same arrangement: `SharedModels` keeps the library and its error lines together in one static structure. Throwing inside the static's initialiser would be worse, because an initialiser that throws runs again at the next call, and each test would read the whole folder anew.

The throw happens after the model errors have been gathered and before the library is copied into the engine, and so before the UI service is added and `RegisterGame` runs. No scene exists at that point, so leaving the constructor there is probably as safe as the existing throw for a missing renderer a few lines earlier. The renderer failure keeps its own message and comes first. In that case the content list is not given, which I accept, since a game without a renderer is a different fault.

With sound content nothing changes for callers. The same clips enter the bank, the mixer is set under the same condition, and the engine receives a copy of the same library. Tests that boot to the home screen or click through the map build their game exactly as before. What I still have to check is that the content folder really is free of refused files and sound errors, since any such fault now stops every test that builds a game. That strictness is the purpose, though.

A test for this would need broken content, and the folder is fixed by `GRIBO_SOURCE_DIR`, so the fixture cannot easily be pointed at a damaged copy. The existing tests cover the good case simply by constructing a game. By hand, it is worth damaging one sound entry and one `.glb` together and confirming that a single exception names both. Emptying the models folder should likewise produce the line about no model loading, and a second game in the same run should fail with the same text.

@@ -2,7 +2,10 @@
  * Builds a complete game without a window or audible sound and drives it one fixed frame at a
  * time. The constructor adds the platform first, because input and UI are given it, then fills the
  * services from the content folder; sounds and models are read once per test run and handed to
- * each new engine. Click, ClickAt and PressKey only queue platform events, so nothing happens
+ * each new engine. Broken content ends the constructor with one exception that lists what is wrong
+ * with the animations, sounds and models.
+ *
+ * Click, ClickAt and PressKey only queue platform events, so nothing happens
  * until the caller steps a frame, whereas PressPad steps one itself. StepUntil and BootToHome are
  * built on the same stepping.
  */
@@ -25,8 +28,13 @@
 #include "game/game_registration.h"
 #include "game/menus/ui_home.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -48,6 +56,90 @@
     bank = &shared;
     return load;
 }
+
+// The models of the test run, with a line for each thing that went wrong while reading them.
+struct ModelContent
+{
+    engine::ModelLibrary m_library;
+    std::vector<std::string> m_errors;
+};
+
+// LoadFolder logs a refused file and leaves it out, so the folder is listed again here to ask the
+// library about each file by name.
+std::vector<std::string> RefusedModels(const engine::ModelLibrary& library,
+                                       const std::filesystem::path& folder)
+{
+    std::vector<std::string> refusals;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (entry->path().extension() != ".glb")
+        {
+            continue;
+        }
+        const std::string refusal = library.RefusalOf(entry->path().stem().string());
+        if (!refusal.empty())
+        {
+            refusals.push_back(refusal);
+        }
+    }
+    // A folder that cannot be read ends the loop and is one more problem to list.
+    if (error)
+    {
+        refusals.push_back(folder.string() + ": " + error.message());
+    }
+    // The order of a directory differs between machines; the message should not.
+    std::sort(refusals.begin(), refusals.end());
+    return refusals;
+}
+
+// The errors are kept beside the library instead of thrown here: a static whose initialiser throws
+// is filled again at the next call, and every later test would read the whole folder anew.
+const ModelContent& SharedModels()
+{
+    static const ModelContent shared = [] {
+        const std::string folder = GRIBO_SOURCE_DIR "/content/models";
+        ModelContent content;
+        const int loaded = content.m_library.LoadFolder(folder);
+        content.m_errors = RefusedModels(content.m_library, folder);
+        if (loaded == 0)
+        {
+            content.m_errors.push_back("no model loads from " + folder);
+        }
+        return content;
+    }();
+    return shared;
+}
+
+// Gathers what is wrong with the content of one game, so that a single failure names all of it.
+class ContentProblems
+{
+public:
+    // The kind is the content's subfolder; it starts each line.
+    void Add(std::string_view kind, const std::vector<std::string>& errors)
+    {
+        for (const std::string& error : errors)
+        {
+            _lines += "\n  ";
+            _lines += kind;
+            _lines += ": " + error;
+        }
+    }
+
+    // A constructor cannot return a failure, so content that does not load ends the test with an
+    // exception here instead of with puzzling results later.
+    void ThrowIfAny() const
+    {
+        if (!_lines.empty())
+        {
+            throw std::runtime_error("the game's content does not load:" + _lines);
+        }
+    }
+
+private:
+    std::string _lines;
+};
 
 } // namespace
 
@@ -64,16 +156,17 @@
     _engine.AddService(std::make_unique<engine::PhysicsService>(), kPhysicsPriority);
     auto& animation =
         _engine.AddService(std::make_unique<engine::AnimationService>(), engine::AnimationService::kPriority);
+    ContentProblems problems;
     if (!animation.LoadContent(GRIBO_SOURCE_DIR "/content/anim"))
     {
-        // A constructor cannot return a failure, so content that does not load ends the test with
-        // an exception here instead of with puzzling results later.
-        throw std::runtime_error("the game's animations do not load");
+        // The service logs the details itself and returns only that there was a problem.
+        problems.Add("anim", {"the game's animations do not load"});
     }
     _audio = &_engine.AddService(std::make_unique<engine::AudioService>(engine::MakeSilentBackend()),
                                  engine::AudioService::kPriority);
     engine::SoundBank* bank = nullptr;
     const engine::SoundBankLoad& load = SharedBank(bank);
+    problems.Add("sound", load.m_errors);
     // Each engine has a bank of its own, so the shared clips are entered in it name by name.
     for (const std::string& name : bank->Names())
     {
@@ -92,14 +185,11 @@
     }
     _engine.AddService(std::move(render), kRenderPriority);
     // As the program does, from a copy read once per test run: models are shared and never changed.
-    static const engine::ModelLibrary models = [] {
-        // Filled inside the lambda because loading changes the library, while the static it
-        // initialises is const.
-        engine::ModelLibrary library;
-        library.LoadFolder(GRIBO_SOURCE_DIR "/content/models");
-        return library;
-    }();
-    engine::ModelsOf(_engine) = models;
+    const ModelContent& models = SharedModels();
+    problems.Add("models", models.m_errors);
+    // All the content has been read by now, and nothing of the game is built on it yet.
+    problems.ThrowIfAny();
+    engine::ModelsOf(_engine) = models.m_library;
     _ui = &_engine.AddService(std::make_unique<engine::UiService>(_platform), kUiPriority);
     Gribo::RegisterGame(_engine);
 }
